A media folder reference such as "/SHARE/rock" finds its share in any letter case, but the folder within the share has to be spelled exactly as on disk. If the disk has "Rock", the folder counts as gone, and iTunes or music broadcast is even switched off in the settings file. A reference whose folder differs from the disk only in letter case should resolve, and callers should get the folder as the disk spells it. A folder that resolves today must give the same text, and an exactly spelled name wins over a variant.

A reference has two parts, and they are treated differently. The share goes through find_share to GetShareInfo, which finds a share in any letter case. The folder is appended to the share's path and handed to access with F_OK. The volumes tell letter cases apart, so that test succeeds only for the exact spelling on disk.

The consequence is worse than a failed lookup. When access fails, resolve returns kNoFolder. In find_folder_or_switch_off this gives FSH_FAILED, and because the result is not kNoShare, switch_off writes "no" under the server's key. A user who typed "rock" for a folder called "Rock" therefore finds the service off, although the folder is there.

Take the reference "/MUSIC/rock/Live", a share on volume 1 with the registry path "/Music/", and a folder "Rock/Live" inside it. Today parse_reference yields the share "MUSIC" and the folder "/rock/Live". The access call asks for "/harddisk/volume_1/data/Music//rock/Live", which does not exist, so StripShareAndFolder returns -2 and copies nothing. I want it to return 0 with the share "MUSIC" and the folder "/Rock/Live".

Returning 0 alone would not be enough. The callers build paths from path_of and the folder they get back, and the servers open those paths. A folder in the reference's letters would pass the check here and fail later in a daemon, so the resolved folder has to carry the disk's spelling.

shares.h already declares functions for this. trans_dir_with_prefix looks like the shortest way, but it takes the first entry that the directory lists, even if another entry has the exact name. With both "music" and "Music" on disk, a reference to "Music/rock" could be led into "music" and lost there. I prefer case_dir, which looks up one entry, and I ask for the exact name before it at each level. That is stored_name.

stored_folder puts the levels together. It first tries the whole path as given, so a folder that resolves today comes back with the same text after the same single access call, and no directory is read. Only when that fails does it walk the components, replacing each one with its stored name. For "/rock/Live" the walk finds no "rock", gets "Rock" from case_dir, then finds "Live" under "Rock" as it stands.

The replacement is done in place, because case_dir matches only names that have as many bytes. The slashes therefore stay where they are, and a trailing one survives: "/rock/" becomes "/Rock/", just as "/Rock/" is returned unchanged today. It also keeps the promise to callers of StripShareAndFolder, whose buffers are sized by the length of their reference. I say so in the comment at copy_out, since that is where an overrun would happen.

After the walk I check the complete path once more. case_dir reports directory entries, and an entry can be a symbolic link whose target is gone. Today access follows the link and fails, so such a folder gives kNoFolder, and the final check keeps it that way. The same check covers a reference to the share alone: with an empty folder the loop does not run, and a missing share folder still ends in kNoFolder.

The walk does not backtrack. If "rock" and "Rock" both exist and only "Rock" contains "Live", then "/rock/LIVE" goes into the exact "rock" and fails there. Trying every combination would need my own directory scan with its own idea of letter folding, next to the one case_dir has. An exact name winning at its level is a rule that can be explained in one sentence, and I keep to it.

case_dir hands over a string from malloc. I put it into a unique_ptr with a small deleter before copying it, because the copy can throw std::bad_alloc, and StripShareAndFolder turns exceptions into a return value through guarded. Without an owner the string would leak on that path. This needs the memory and cstdlib headers, and algorithm for std::min.

The out-parameter of resolve no longer fits well. It receives a copy of the parsed reference, whereas the folder is now a product of the lookup and belongs to the share record whose path it was spelled under. I let resolve return a Resolution with the result, the share's name as the reference has it, and a PublishedFolder. The name stays in the reference's letters, because that is what StripShareAndFolder copies out today.

find_folder can then return the published folder directly. At present it looks the share up a second time after resolve, so the record it returns might not be the one whose path was checked. With one record the spelling and the path always belong together. The only difference is in a narrow race: a share deleted between the two lookups gives nothing today and would now still be returned, much as if it had been deleted just after the call.

I leave the second lookup in find_folder_or_switch_off. Its failure code is a documented result for a share that disappears during the call, and callers pass that code on. The condition for switch_off also stays: an unknown share leaves the switch alone, a missing folder or a vanished share turns it to "no". A folder that differs only in letter case no longer reaches that branch, which is the point of the work.

Tests should pin the example above, with 0 and "/Rock/Live" where -2 comes back today, and the same reference with check_only set, which gives 0 and copies nothing. A share with both "rock" and "Rock" should return whichever the reference names. "/MUSIC/jazz" without such a folder must stay -2, and so must a dangling link. For find_folder_or_switch_off, a variant spelling should give FSH_OK with the settings file untouched, while a folder that is really gone should still write "no".

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "conf/line_reader.h"
@@ -19,11 +22,18 @@
 
 struct FolderReference {
   std::string share;
-  std::string folder;  // as in PublishedFolder
+  std::string folder;  // as in PublishedFolder, but in the letter case of the reference
 };
 
 // What StripShareAndFolder returns.
 enum Resolved { kThere = 0, kNoShare = -1, kNoFolder = -2 };
+
+// Where a reference leads. The rest is empty unless the result is kThere.
+struct Resolution {
+  Resolved result;
+  std::string share_name;     // as the reference spells it
+  PublishedFolder published;  // its folder as the disk spells it
+};
 
 // Nothing for a text without a slash. What stands before the first one does not count.
 std::optional<FolderReference> parse_reference(std::string_view text) {
@@ -48,21 +58,68 @@
   return GetShareInfo(&share);
 }
 
-Resolved resolve(std::string_view text, FolderReference& found) {
+bool is_there(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The name of an entry as the disk spells it: the given one when it is there, else the first that
+// differs from it in letter case alone. Both have as many bytes. Nothing without such an entry.
+std::optional<std::string> stored_name(const std::string& directory, const std::string& name) {
+  if (is_there(directory + '/' + name)) {
+    return name;
+  }
+  char* stored = nullptr;
+  if (case_dir(directory.c_str(), name.c_str(), &stored) != 1) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<char, FreeText> owner(stored);
+  return std::string(owner.get());
+}
+
+// The folder of a reference as the disk spells it below root, the path of the share. One that is
+// there as given stays so. Doubled slashes do no harm here: the registry's paths end in one.
+std::optional<std::string> stored_folder(const std::string& root, std::string folder) {
+  if (is_there(root + folder)) {
+    return folder;
+  }
+  for (std::size_t slash = 0; slash < folder.size();) {
+    const std::size_t start = slash + 1;
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const auto name = stored_name(root + folder.substr(0, slash), folder.substr(start, end - start));
+    if (!name) {
+      return std::nullopt;
+    }
+    folder.replace(start, end - start, *name);
+    slash = end;
+  }
+  // An entry can be a link that leads nowhere, and the share's own folder can be gone.
+  if (!is_there(root + folder)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+Resolution resolve(std::string_view text) {
   const auto reference = parse_reference(text);
   ShareInfo share{};
   if (!reference || find_share(reference->share, share) != FSH_OK) {
-    return kNoShare;
-  }
-  // Doubled slashes do no harm here: the registry's paths end in one.
-  if (access((path_of(share) + reference->folder).c_str(), F_OK) != 0) {
-    return kNoFolder;
-  }
-  found = *reference;
-  return kThere;
-}
-
-// The caller's buffer holds any text that comes from its reference.
+    return {kNoShare, {}, {}};
+  }
+  const auto folder = stored_folder(path_of(share), reference->folder);
+  if (!folder) {
+    return {kNoFolder, {}, {}};
+  }
+  return {.result = kThere,
+          .share_name = reference->share,
+          .published = {.share = share, .folder = *folder}};
+}
+
+// The caller's buffer holds any text that comes from its reference; the disk's spelling of a folder
+// is no longer than the reference's.
 void copy_out(const std::string& text, char* buffer) {
   if (buffer != nullptr) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -101,12 +158,8 @@
 }
 
 std::optional<PublishedFolder> find_folder(std::string_view reference) {
-  FolderReference found;
-  ShareInfo share{};
-  if (resolve(reference, found) != kThere || find_share(found.share, share) != FSH_OK) {
-    return std::nullopt;
-  }
-  return PublishedFolder{.share = share, .folder = found.folder};
+  const Resolution found = resolve(reference);
+  return found.result == kThere ? std::optional(found.published) : std::nullopt;
 }
 
 std::optional<PublishedFolder> find_folder(const UPnPAVSettings& settings, int slot) {
@@ -116,14 +169,15 @@
 
 Result find_folder_or_switch_off(const char* reference, const char* switch_key,
                                  PublishedFolder& found) {
-  FolderReference parts;
-  const Resolved resolved = resolve(reference, parts);
-  const Result result =
-      resolved == kThere ? find_share(parts.share, found.share) : Result{FSH_FAILED};
-  if (resolved != kNoShare && result != FSH_OK) {
+  const Resolution resolution = resolve(reference);
+  // Looked up once more, for the code of a share that went away meanwhile.
+  const Result result = resolution.result == kThere
+                            ? find_share(resolution.share_name, found.share)
+                            : Result{FSH_FAILED};
+  if (resolution.result != kNoShare && result != FSH_OK) {
     switch_off(switch_key);
   }
-  found.folder = parts.folder;
+  found.folder = resolution.published.folder;
   return result;
 }
 
@@ -136,13 +190,12 @@
     return -1;
   }
   return guarded(-1, [&]() -> int {
-    FolderReference found;
-    const Resolved resolved = resolve(reference, found);
-    if (resolved == kThere && check_only == 0) {
-      copy_out(found.share, share);
-      copy_out(found.folder, folder);
+    const Resolution found = resolve(reference);
+    if (found.result == kThere && check_only == 0) {
+      copy_out(found.share_name, share);
+      copy_out(found.published.folder, folder);
     }
-    return resolved;
+    return found.result;
   });
 }
 
